When the bold interface font cannot be opened, bold text is not drawn at all, even if the regular font is available. Bold text should stay readable in that case and still look heavier than regular text, so that a missing font file does not blank out headings.

Font opens BRACKWEN_BOLD_FONT_PATH for bold text and BRACKWEN_FONT_PATH otherwise. When TTF_OpenFont fails, it logs once, stores null in fonts_ under the size and weight, and returns that null. The code that renders text probably gives up on a null font, so a bold label leaves an empty space. The regular font may open perfectly well, but the bold request never tries it.

I make the bold request fall back to the regular file at the same pixel size, with TTF_STYLE_BOLD set so that SDL_ttf thickens the glyphs. The simpler way would be to return Font(pixelSize, false), but that puts one handle under two keys. Entries are kept until the destructor, which probably closes each of them, so a shared handle would be closed twice. Setting the bold style on a shared handle would also thicken regular text of that size. A separate handle avoids both problems and costs one more open font per bold size in use.

The order inside Font matters. The warning reads TTF_GetError, so it has to run before the fallback opens another file, or the message could lose the bold file's error. The missing bold font is therefore still logged, with the same text and under the same fontWarned_ limit. If the regular file fails too, the result is null and is stored as it is today, so neither file is tried again for that size and weight.

Take Font(54, true) with the bold file missing and the regular one present. At present it stores and returns null; with the fallback it returns the regular font at 54 pixels with the bold style, and a second call finds that handle in fonts_. Font(54, false) never enters the fallback. The paths are build-time macros, so a test probably needs a build whose bold path does not exist. It should pin down that a bold label leaves pixels on the target and that a regular label of the same size keeps its normal weight.

@@ -30,6 +30,15 @@
 
 Uint8 ToU8(float v) {
     return PixelTexture::ToByte(v);
+}
+
+// Stands in for a bold font that cannot be opened: the regular one, thickened by SDL_ttf. It is a
+// handle of its own, since the style belongs to the handle and would thicken regular text too if
+// the two were shared. Null when the regular font cannot be opened either.
+TTF_Font* OpenThickenedRegular(int pixelSize) {
+    TTF_Font* f = TTF_OpenFont(BRACKWEN_FONT_PATH, pixelSize);
+    if (f) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    return f;
 }
 
 SDL_FRect ToSdl(float x, float y, float w, float h) {
@@ -207,9 +216,9 @@
     return c.texture;
 }
 
-// Opens each size and weight once and keeps it until the destructor. A failure is stored as null,
-// so the file is not tried again for that size, and fontWarned_ limits the log to one message
-// across all sizes.
+// Opens each size and weight once and keeps it until the destructor. Bold falls back to the
+// regular font, thickened. A failure is stored as null, so the files are not tried again for that
+// size and weight, and fontWarned_ limits the log to one message across all sizes.
 TTF_Font* SceneRenderer::Font(int pixelSize, bool bold) {
     auto key = std::make_pair(pixelSize, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
@@ -218,6 +227,8 @@
         Log::Write(std::string("Cannot open the interface font: ") + TTF_GetError());
         fontWarned_ = true;
     }
+    // Only after the warning, which reports the error of the bold file itself.
+    if (!f && bold) f = OpenThickenedRegular(pixelSize);
     fonts_[key] = f;
     return f;
 }
